A raw print job can lose data partway and still count as printed. If a write fails and the caller ends the job anyway, a truncated file may replace the one the user chose, or a cut-off document may go to the queue. Cancelling a queue job is also unreliable while its document is still being sent, and a job whose ending the queue refuses is not cancelled. We want a document to arrive whole or not at all. After a failed write, further writes and the ending should fail. Writing zero bytes should leave the document open.

The backend makes one promise about a raw job: ending it lets it print, and cancelling it means nothing of it prints. The present code keeps that promise only while every call succeeds. Once something fails in the middle, the outcome depends on what the caller does next, and a truncated document can pass for a finished one.

The file destination shows this most clearly. `WriteJob` returns the result of `WriteAll` and records nothing when that result is false. `EndJob` then looks only at `fsync`, `close` and `rename`, and all three can succeed on a temporary that lacks part of its data.

Take a file job with two blocks, where the first is written whole and the second fails with `ENOSPC`. Today `WriteJob` returns true and then false. If the caller still calls `EndJob` and the sync, close and rename go through, `EndJob` returns true and the user's old file is replaced by a truncated one. Under the new code the second `WriteJob` also returns false, but it closes the descriptor and removes the temporary at once. `EndJob` then returns false and the old file stays in place.

The queue path has the same gap. A failed `cupsWriteRequestData` is reported, but `job.http` stays set, so a later `EndJob` still calls `cupsFinishDocument` on it. If the final call fails, `EndJob` returns false and `Drop` closes the connection without cancelling the job. `SubmitPdf` already cancels in that situation, so the two kinds of job follow different rules for the same failure.

Cancelling has a problem of its own. `CancelJob` passes `cupsCancelJob2` the same connection that is carrying the document. That connection is in the middle of an unfinished HTTP request, and libcups does not start a second request on it in that state. The call's result is ignored, so the failure goes unnoticed. `SubmitPdf` does the same after a failed write, and `StartJob` does it after a document that could not be started.

I therefore want one helper that withdraws a queue job: `AbandonJob` closes the document's connection, opens a new one with `Connect` and sends the cancel over that. Closing comes first because the document has not been ended at that point, so the server receives an incomplete upload rather than a finished one. It also means that the two connections are never open together for the same job.

The new connection has a cost. If the server has become unreachable, `Connect` can wait for its 30 second timeout before the failing call returns. I accept that, because it happens only after a failure or on a cancel, and the present way of cancelling cannot be relied on while the document is open. If no connection can be made, the helper returns without having cancelled anything, and the caller still gets its failure.

The job also has to remember that it lost data. A flag in the job record would be the obvious way, but that record is declared in the header, and the existing fields can already express the state. A file job is recognised by `fd >= 0` and a queue job by its connection. A job with neither is one that failed, so `WriteJob` and `EndJob` can return false for it without any new member. The entry stays in `m_jobs`, so the caller's usual `EndJob` or `CancelJob` still finds it and drops it.

With that in place, sending, finishing and withdrawing can each be written once, and `SubmitPdf` can use the same steps as the raw jobs. `SendFile` reads the PDF in blocks of 32768 bytes and hands each one to `SendData`. A read error withdraws the job as a refused write does. `FinishJob` closes the connection after success and withdraws the job otherwise. I keep the exact comparison with `IPP_STATUS_OK`, since that is how both existing paths judge success.

Zero-length writes need care as well. `cupsStartDocument` sends the document with chunked encoding, where an empty chunk marks the end of the body. `WriteJob(id, data, 0)` on a queue job passes the 0 straight to `cupsWriteRequestData` today, so it can end the document early while the caller still has data to send. `SendData` returns true for size 0 without calling libcups, and the next bytes continue the same document. A job that has already failed still returns false for size 0, because `WriteJob` checks the connection first.

`EndJob` has a smaller defect in the same cleanup. It evaluates `fsync(job.fd) == 0 && close(job.fd) == 0` and then sets `job.fd` to -1. If the sync fails, `close` is skipped, and `Drop` no longer knows the descriptor, so it stays open. I split the two calls so that `close` always runs, and `ended` is true only when both succeed. The order of sync, close and rename stays as it is.

Closing and unlinking after a failed write can overwrite `errno`. `WriteAll` sets it to explain the failure, and the code above this backend probably turns it into a Win32 error, though that still has to be checked. `AbandonFile` saves `errno` and restores it, so the reason for the failed write survives the cleanup. `Drop` uses the same helper, and for a renamed file it first clears the temporary's name so that nothing is unlinked.

For callers, a job that goes well behaves as before: ids, titles, options and return values do not change. The visible difference is that `EndJob` returns false after a failed write, and later writes to that job return false as well. Calling `CancelJob` after such a failure is still fine. It finds no open document, sends no second cancel and simply drops the entry.

Tests should pin down the failure order. For a file job, make a write fail, then check that `EndJob` returns false, that the target's old contents are intact and that no temporary is left beside it. For a queue, a stand-in server should see the document's connection close and a cancel for that id arrive on another one, both for `CancelJob` in mid-document and for a refused ending. A last case should write some bytes, then zero bytes, then more, and expect a single document holding both parts.

@@ -6,6 +6,8 @@
  * beside the chosen file, renamed onto that file only when EndJob succeeds. EndJob and CancelJob
  * both end in Drop, which closes the connection or descriptor and erases the entry; the destructor
  * cancels what is left, and SubmitPdf is a separate one-shot job for a finished PDF file.
+ * A document arrives whole or not at all: the first failure withdraws its job at once, and a raw
+ * job then stays in m_jobs with neither connection nor descriptor, so that EndJob fails for it.
  */
 #include "platform/gdi/CupsPrinters.h"
 
@@ -17,6 +19,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,8 +93,31 @@
 }
 
 // Opens a blocking connection to the server that libcups is configured for, with a 30 second
-// timeout; each job gets its own, since its document is streamed on it between start and finish.
+// timeout; each job gets its own, since its document is streamed on it between start and finish,
+// and so does each cancel, since that stream cannot carry a second request.
 http_t* Connect() { return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr); }
+
+// Closes the connection, if there is one, and clears it, so that null marks a job without one.
+void Disconnect(http_t*& http)
+{
+    if (http)
+        httpClose(http);
+    http = nullptr;
+}
+
+// Withdraws a job whose document did not wholly reach the queue, and leaves http null. The
+// connection may still be in the middle of the document, where libcups starts no other request on
+// it, so it is closed first and the cancel goes over a new one. When no new connection can be
+// made, the cancel is not sent.
+void AbandonJob(const CString& printer, int id, http_t*& http)
+{
+    Disconnect(http);
+    http_t* control = Connect();
+    if (!control)
+        return;
+    cupsCancelJob2(control, Utf8(printer).c_str(), id, 0);
+    httpClose(control);
+}
 
 // Creates a job of one document of that format on the queue: its id and the connection that
 // carries the document, or 0 when the queue refuses it.
@@ -108,10 +134,61 @@
     // A job that was created but whose document could not be started is cancelled rather than left
     // empty on the queue.
     if (id > 0)
-        cupsCancelJob2(http, name.c_str(), id, 0);
-    httpClose(http);
-    http = nullptr;
+        AbandonJob(printer, id, http);
+    else
+        Disconnect(http);
     return 0;
+}
+
+// Sends the next bytes of the open document. When they cannot be sent the job is withdrawn and
+// http is null.
+bool SendData(const CString& printer, int id, http_t*& http, const char* data, size_t size)
+{
+    // An empty chunk is what ends the document, so a write of no bytes sends nothing.
+    if (size == 0 || cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE)
+        return true;
+    AbandonJob(printer, id, http);
+    return false;
+}
+
+// Sends the open file until its end, where read returns 0; a read error (negative) withdraws the
+// job as a refused write does.
+bool SendFile(const CString& printer, int id, http_t*& http, int fd)
+{
+    char buffer[32768];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        if (!SendData(printer, id, http, buffer, static_cast<size_t>(got)))
+            return false;
+    if (got < 0)
+        AbandonJob(printer, id, http);
+    return got == 0;
+}
+
+// Ends the document and closes the connection; the job is withdrawn when the queue does not take
+// the document.
+bool FinishJob(const CString& printer, int id, http_t*& http)
+{
+    bool finished = cupsFinishDocument(http, Utf8(printer).c_str()) == IPP_STATUS_OK;
+    if (finished)
+        Disconnect(http);
+    else
+        AbandonJob(printer, id, http);
+    return finished;
+}
+
+// Closes a file job's descriptor and removes its temporary, where it still has them. errno stays
+// as it was, since it tells why a write failed.
+void AbandonFile(int& fd, std::string& temporary)
+{
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    if (!temporary.empty())
+        unlink(temporary.c_str());
+    temporary.clear();
+    errno = error;
 }
 
 } // namespace
@@ -197,11 +274,16 @@
     if (found == m_jobs.end())
         return false;
     Job& job = found->second;
+    const char* bytes = static_cast<const char*>(data);
     // fd >= 0 marks a file job; a queue job writes onto the connection that cupsStartDocument left
-    // open.
-    if (job.fd >= 0)
-        return WriteAll(job.fd, static_cast<const char*>(data), size);
-    return cupsWriteRequestData(job.http, static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
+    // open. A job that lost data has neither and takes no more.
+    if (job.fd < 0)
+        return job.http && SendData(job.printer, id, job.http, bytes, size);
+    if (WriteAll(job.fd, bytes, size))
+        return true;
+    // The temporary now lacks bytes, so it must not replace the user's file.
+    AbandonFile(job.fd, job.temporary);
+    return false;
 }
 
 bool CupsPrinters::EndJob(int id)
@@ -210,18 +292,20 @@
     if (found == m_jobs.end())
         return false;
     Job& job = found->second;
-    bool ended;
+    // Stays false for a job that lost data, which has neither descriptor nor connection left.
+    bool ended = false;
     if (job.fd >= 0) {
         // The data is synced before close and rename, so the named file appears only with its
-        // contents on disk.
-        ended = fsync(job.fd) == 0 && close(job.fd) == 0;
+        // contents on disk. The descriptor is closed even when the sync fails.
+        ended = fsync(job.fd) == 0;
+        ended = close(job.fd) == 0 && ended;
         // Cleared so that Drop does not close the descriptor a second time.
         job.fd = -1;
         // After a successful rename the temporary path no longer exists; on any failure Drop
         // unlinks the temporary and the user's file is left as it was.
         ended = ended && std::rename(job.temporary.c_str(), job.file.c_str()) == 0;
-    } else
-        ended = cupsFinishDocument(job.http, Utf8(job.printer).c_str()) == IPP_STATUS_OK;
+    } else if (job.http)
+        ended = FinishJob(job.printer, id, job.http);
     Drop(id, ended);
     return ended;
 }
@@ -231,9 +315,11 @@
     auto found = m_jobs.find(id);
     if (found == m_jobs.end())
         return;
-    // File jobs have no connection; only queue jobs are cancelled on the server.
-    if (found->second.http)
-        cupsCancelJob2(found->second.http, Utf8(found->second.printer).c_str(), id, 0);
+    Job& job = found->second;
+    // File jobs have no connection, and a queue job that lost data was withdrawn at that point;
+    // only a queue job whose document is still open is cancelled on the server here.
+    if (job.http)
+        AbandonJob(job.printer, id, job.http);
     Drop(id, false);
 }
 
@@ -241,14 +327,12 @@
 {
     // at() requires the id to exist; every caller has already found it.
     Job& job = m_jobs.at(id);
-    if (job.http)
-        httpClose(job.http);
-    if (job.fd >= 0)
-        close(job.fd);
+    Disconnect(job.http);
     // keepFile only matters for file jobs: their temporary is removed unless EndJob renamed it
     // onto the target.
-    if (!job.temporary.empty() && !keepFile)
-        unlink(job.temporary.c_str());
+    if (keepFile)
+        job.temporary.clear();
+    AbandonFile(job.fd, job.temporary);
     m_jobs.erase(id);
 }
 
@@ -272,22 +356,9 @@
     int id = StartJob(printer, title, CUPS_FORMAT_PDF, count, options, http);
     // StartJob has already sent the create request, so the options can be freed here.
     cupsFreeOptions(count, options);
-    bool sent = id > 0;
-    char buffer[32768];
-    // Reads until end of file, where read returns 0; a read error (negative) or a refused write
-    // ends the loop with sent false.
-    for (ssize_t got; sent && (got = read(fd, buffer, sizeof buffer)) != 0;)
-        sent = got > 0 && cupsWriteRequestData(http, buffer, static_cast<size_t>(got)) == HTTP_STATUS_CONTINUE;
+    // Each step closes the connection and withdraws the job itself when it fails, so a job whose
+    // data did not all go through is cancelled rather than printed in part.
+    bool sent = id > 0 && SendFile(printer, id, http, fd) && FinishJob(printer, id, http);
     close(fd);
-    if (id > 0) {
-        std::string name = Utf8(printer);
-        // A job whose data did not all go through is cancelled rather than printed in part.
-        if (!sent || cupsFinishDocument(http, name.c_str()) != IPP_STATUS_OK) {
-            cupsCancelJob2(http, name.c_str(), id, 0);
-            sent = false;
-        }
-        // Closed only when id > 0, since StartJob closes the connection itself when it fails.
-        httpClose(http);
-    }
     return sent;
 }
